The ZIP reader tests turn a whole archive into a map from name to text, or into one failure. That hides much of what the reader promises. Please also check the list of entries: its order, repeated names, links, encryption marks, methods, checksums and sizes, including ZIP64 sizes that differ from each other. An encrypted, unsupported or damaged entry should be blamed by name while its neighbours stay readable. Content of exactly the size limit should be read, and one byte more refused, for both stored and deflated entries. Otherwise regressions there could go unnoticed.

The tests look at the reader through contentOf. It opens an archive, reads the entries in a loop into a std::map keyed by entry.name, and returns that map. If a ZIPError is thrown anywhere on the way, it returns a map with the single key "failure" and the name of the case. This makes comparisons short, but it discards information that the public interface of ZipArchive promises.

The first loss is in the line that assigns content[entry.name]. A map sorts its keys and keeps one value per key, so neither the order of the entries nor a repeated name survives. If an archive holds two entries called "a" with the texts "one" and "other", contentOf returns only "a" with "other". A reader that returned the second content for both entries would give exactly the same map. The interface says that entries() is in the order of the archive, and contentOf cannot show whether that holds.

The second loss is in the catch block. Take three entries "before", "bad" and "after", where "bad" has the encryption flag. Today contentOf gives {"failure": "Encrypted"} and nothing else. That result does not say which entry was refused, nor whether "before" and "after" can still be read. Yet ZipArchive is documented as reading entry by entry and not looking at what nobody asks for. A constructor that refused the whole archive because of one encrypted entry would pass just as well.

The third gap is the data in ZipEntry itself. contentOf uses only the name directly and passes the entry on to read. The fields isLink, isEncrypted, method, crc, size and compressedSize are public, and code that unpacks an archive probably decides by some of them, but a map of texts compares none of them.

I want to keep contentOf as it is for its callers, because one equality for results and refusals is a good fit for whole archives. Changing its return type to a vector of pairs would preserve order and duplicates, but each lookup by name such as contentOf(commented)["a"] would have to be rewritten, and a failure would still hide the neighbours. A second, smaller helper is the better choice: resultOf takes an open ZipArchive and an index, and returns either the text of that entry or a string such as "Encrypted: bad".

Both helpers need the name of the failure case, so the table of names moves into caseOf, together with the comment that its order must follow the alternatives of error.which. Two copies of that table could drift apart when a case is inserted into the variant. The result of contentOf does not change, since it still puts the same string under "failure".

For the blamed entry, resultOf visits error.which and takes the entry member where the case has one. NotAnArchive has only a path, so the visitor yields an empty string there. This uses the same if constexpr with a requires expression as FailureOf does for advice(). I prefer it to matching the description, because the comment on which says that callers branch on it and never on the sentence.

With these helpers, the three-entry archive gives three separate answers: index 1 gives "Encrypted: bad", index 0 gives "one" and index 2 gives "two". I read the broken entry first, so that the other two reads also show that a refusal leaves the archive usable. The same check runs for method 14, for a wrong CRC and for invalid deflate data. I choose these four because they concern the flags, method, checksum or content of one entry. An impossible offset or a missing ZIP64 field may well be refused when the archive is opened, so I leave such entries out of this test.

That the reader fills in the entry name is an inference from the types. The comment on Damaged says that entry is empty when the archive's own records contradict themselves, and Encrypted carries nothing but an entry. A refusal from read should therefore name the entry it was given. If it did not, the user would be told that the whole ZIP archive is encrypted, which is worth catching.

The list test uses a deflated entry "b", two entries "a" and an encrypted entry "../c", in that order. Because "b" comes first, sorting by name would be noticed, and both texts of "a" are read by index. The name "../c" is deliberately odd: ZipEntry promises the name as it stands, and judging it is left to whoever turns it into a path. The deflated entry has 5000 bytes of plain text and a compressed size taken from packed.data, so mixing up the two sizes would also show.

ZIP64 has its own version of that mix-up. The present entry writes 4 for both sizes in its extra field, since "four" is stored. A reader that took the two values in the wrong order would still return "four". I add a deflated entry whose record holds 5000 first and the compressed size second, and compare both with the list before reading the text. The 32-bit fields hold 0xFFFFFFFF as before, so the values can only come from the record.

For links I rely on the real zip tool rather than on a hand-made mode. The command already passes -y, which stores symbolic links as links, but the folder it packs contains none. A link to Info.plist inside Demo.app becomes an entry whose content is the target text, so "Demo.app/link" maps to "Info.plist". A loop over the list then requires isLink to be true for that name and false for the others. It does not depend on the order in which zip walks the folder, which can vary with the file system.

The limit needs its boundary. The documentation says that read throws for more than limit bytes, so exactly limit bytes must work. With 300 bytes of text, contentOf with limit 300 must return the text, and with limit 299 it must return failure("TooLarge"). I run this for a stored and a deflated entry. In the deflated one the compressed data is far shorter than 299 bytes, so a reader that compared the limit with the compressed size would let the content through and fail the test.

Only test code is affected. Beyond the helpers it needs std::visit and std::filesystem::create_symlink, so I include variant and filesystem directly. The opening comment should also say why some tests go around the map, otherwise the next person may fold them back into contentOf. What still has to be confirmed by running is that the reader behaves as its documentation says in these places; I expect it does, and a mismatch would be a finding about the reader.

@@ -2,7 +2,9 @@
  * Tests the ZIP reader against archives made by the zip tool and by buildArchive, covering ZIP64
  * fields, entry counts past 16 bits, broken entries, every truncation and single-bit damage.
  * contentOf turns each archive into a map from entry name to text, or into one "failure" key
- * naming the ZIPError kind, so results and refusals compare with one equality.
+ * naming the ZIPError kind, so results and refusals compare with one equality. A map loses the
+ * order, repeated names and which entry was refused; tests of those open the archive themselves
+ * and read single entries with resultOf.
  */
 #include <ZIP/ZipArchive.h>
 
@@ -11,7 +13,9 @@
 
 #include <Support/TemporaryFolder.h>
 
+#include <filesystem>
 #include <map>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+const char* caseOf(const ZIPError& error) {
+    // The order of these names must follow the alternatives of error.which, because the
+    // variant index picks the name.
+    static constexpr const char* names[] = {"NotAnArchive", "Damaged", "Encrypted", "Unsupported",
+                                            "TooLarge"};
+    return names[error.which.index()];
+}
+
+/// The text of the entry at `index`, or the case of the failure and the entry it blames: "Damaged: a".
+std::string resultOf(const ZipArchive& archive, std::size_t index) {
+    try {
+        return std::string(viewText(archive.read(archive.entries().at(index), 1u << 20)));
+    } catch (const ZIPError& error) {
+        const std::string blamed = std::visit(
+            [](const auto& one) -> std::string {
+                if constexpr (requires { one.entry; })
+                    return one.entry;
+                else
+                    return {};
+            },
+            error.which);
+        return caseOf(error) + (": " + blamed);
+    }
+}
 
 /// Name and content of every entry, or the case of the failure.
 std::map<std::string, std::string> contentOf(const std::string& bytes, std::uint64_t limit = 1u << 20) {
@@ -30,11 +59,7 @@
             content[entry.name] = viewText(archive.read(entry, limit));
         return content;
     } catch (const ZIPError& error) {
-        // The order of these names must follow the alternatives of error.which, because the
-        // variant index picks the name.
-        static constexpr const char* names[] = {"NotAnArchive", "Damaged", "Encrypted", "Unsupported",
-                                                "TooLarge"};
-        return {{"failure", names[error.which.index()]}};
+        return {{"failure", caseOf(error)}};
     }
 }
 
@@ -44,14 +69,19 @@
     const test::TemporaryFolder folder;
     folder.write("Demo.app/Info.plist", std::string(5000, 'p'));
     folder.write("Demo.app/Caf\u00e9", "x");
+    std::filesystem::create_symlink("Info.plist", folder / "Demo.app/link");
     const ToolResult zip =
         runTool({"sh", "-c", "cd \"$1\" && zip -qry Demo.zip Demo.app", "sh", folder.path().string()});
     ASSERT_EQ(zip.status, 0) << zip.output;
     const std::map<std::string, std::string> expected{
-        {"Demo.app/", ""}, {"Demo.app/Info.plist", std::string(5000, 'p')}, {"Demo.app/Caf\u00e9", "x"}};
-    // The expected map holds the directory entry Demo.app/ with empty content, and the accented
-    // name must come through byte for byte.
+        {"Demo.app/", ""}, {"Demo.app/Info.plist", std::string(5000, 'p')}, {"Demo.app/Caf\u00e9", "x"},
+        {"Demo.app/link", "Info.plist"}};
+    // The expected map holds the directory entry Demo.app/ with empty content, the accented
+    // name must come through byte for byte, and the content of a link is its target.
     EXPECT_EQ(contentOf(test::readText(folder / "Demo.zip")), expected);
+    const ZipArchive packed(folder / "Demo.zip");
+    for (const ZipEntry& entry : packed.entries())
+        EXPECT_EQ(entry.isLink, entry.name == "Demo.app/link") << entry.name;
 
     BuiltEntry plist = deflatedEntry("Info.plist", "<plist/>"); // as macOS writes it
     // With a data descriptor, the sizes and checksum follow the compressed data.
@@ -66,6 +96,27 @@
     EXPECT_TRUE(contentOf(buildArchive({})).empty());
 }
 
+TEST(ZipArchive, listsEntriesInTheOrderOfTheArchive) {
+    const BuiltEntry packed = deflatedEntry("b", std::string(5000, 'p'));
+    const test::TemporaryFolder folder;
+    const ZipArchive archive(folder.write(
+        "archive.zip", buildArchive({packed, {.name = "a", .data = "one"}, {.name = "a", .data = "other"},
+                                     {.name = "../c", .flags = 1}})));
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : archive.entries())
+        names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"b", "a", "a", "../c"}));
+    EXPECT_EQ(resultOf(archive, 1), "one");
+    EXPECT_EQ(resultOf(archive, 2), "other");
+    const ZipEntry& first = archive.entries().front();
+    EXPECT_EQ(first.method, 8);
+    EXPECT_EQ(first.crc, packed.crc);
+    EXPECT_EQ(first.size, 5000u);
+    EXPECT_EQ(first.compressedSize, packed.data.size());
+    EXPECT_FALSE(first.isEncrypted);
+    EXPECT_TRUE(archive.entries().back().isEncrypted);
+}
+
 TEST(ZipArchive, readsZIP64Fields) {
     BuiltEntry entry{.name = "a", .data = "four"};
     // Both sizes are set to the 32-bit marker, so the reader must take them from the ZIP64 record
@@ -74,6 +125,17 @@
     entry.extra = littleEndian(0x7777, 2) + littleEndian(1, 2) + "x" + littleEndian(1, 2) +
                   littleEndian(16, 2) + littleEndian(4, 8) + littleEndian(4, 8);
     EXPECT_EQ(contentOf(buildArchive({entry}))["a"], "four");
+    // Two different sizes show that the record's first value is taken as the uncompressed one.
+    BuiltEntry packed = deflatedEntry("b", std::string(5000, 'p'));
+    packed.size = packed.compressedSize = 0xFFFFFFFF;
+    packed.extra = littleEndian(1, 2) + littleEndian(16, 2) + littleEndian(5000, 8) +
+                   littleEndian(packed.data.size(), 8);
+    const test::TemporaryFolder folder;
+    const ZipArchive archive(folder.write("archive.zip", buildArchive({packed})));
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries().front().size, 5000u);
+    EXPECT_EQ(archive.entries().front().compressedSize, packed.data.size());
+    EXPECT_EQ(resultOf(archive, 0), std::string(5000, 'p'));
 }
 
 TEST(ZipArchive, readsMoreEntriesThanItsCountHolds) { // some writers let it wrap around
@@ -112,6 +174,32 @@
         EXPECT_EQ(contentOf(buildArchive({entry})), failure(expected));
 }
 
+TEST(ZipArchive, refusesOnlyTheEntryThatIsBroken) {
+    const std::pair<BuiltEntry, const char*> cases[] = {
+        {{.name = "bad", .flags = 1}, "Encrypted: bad"},
+        {{.name = "bad", .data = "x", .method = 14}, "Unsupported: bad"},
+        {{.name = "bad", .data = "x", .crc = 1}, "Damaged: bad"},
+        {{.name = "bad", .data = "\7\7\7", .method = 8, .size = 9}, "Damaged: bad"}};
+    for (const auto& [broken, expected] : cases) {
+        const test::TemporaryFolder folder;
+        const ZipArchive archive(folder.write(
+            "archive.zip",
+            buildArchive({{.name = "before", .data = "one"}, broken, {.name = "after", .data = "two"}})));
+        ASSERT_EQ(archive.entries().size(), 3u);
+        EXPECT_EQ(resultOf(archive, 1), expected); // first, as a refusal must not spoil the others
+        EXPECT_EQ(resultOf(archive, 0), "one");
+        EXPECT_EQ(resultOf(archive, 2), "two");
+    }
+}
+
+TEST(ZipArchive, readsUpToTheLimitAndNoFurther) {
+    const std::string text(300, 't'); // deflated, it is far below both limits
+    for (const BuiltEntry& entry : {BuiltEntry{.name = "a", .data = text}, deflatedEntry("a", text)}) {
+        EXPECT_EQ(contentOf(buildArchive({entry}), 300)["a"], text);
+        EXPECT_EQ(contentOf(buildArchive({entry}), 299), failure("TooLarge"));
+    }
+}
+
 TEST(ZipArchive, isRefusedAtEveryTruncationAndWithBytesAround) {
     const std::string archive = buildArchive({deflatedEntry("d/a", "some text, some text"),
                                               {.name = "inner.zip", .data = buildArchive({{.name = "x"}})}});
